When two units of the same plug-in are connected, disconnecting one of them silences the prompts of the other. Its user no longer sees texts such as a request to swipe again, although that unit is still connected and its plug-in is allowed to send them. Prompts should keep coming through until the last connected unit of that plug-in has been disconnected. A unit whose connect failed must not hold them open once the connected ones are gone. With a single unit, behaviour stays as it is. Since prompts are admitted per plug-in, a late prompt about a disconnected unit may pass while another is connected.

The prompt gate belongs to the plug-in, not to the unit. Connect opens it through p.prompts, where p is the PluginParams that every unit of one library shares, and Disconnect closes the same gate as soon as FpxDisconnect returns. PromptGate is a single atomic flag, so it cannot tell how many units rely on it. The first Disconnect on any unit therefore closes it for all of them. The plug-in interface allows a plug-in to call the sink until FpxDisconnect on that particular unit returns, so dropping the prompts of a unit that is still connected is our mistake and not the plug-in's.

Take units 1 and 2 of one library. Today Connect on unit 1 opens the gate and Connect on unit 2 opens it again, which changes nothing. Disconnect on unit 1 then stores false, and a prompt that the plug-in sends for unit 2 meets a closed gate and is dropped. With the new behaviour the remembered ids go from 1 and 2 to just 2, the gate stays open, and the prompt reaches the handler. Only Disconnect on unit 2 empties the set and closes the gate.

What is missing is a record of which units are connected per plug-in. The natural home would be PluginParams or PromptGate, but both are declared in headers, and I want to keep this change inside the implementation. A file-local ConnectedUnits object can hold the record just as well, because Connect and Disconnect are where this class opens and closes the gate.

I prefer a set of unit ids to a plain counter. The capture worker and the window's destroy handler may both call Disconnect on the same unit, and a counter would then go down twice for one Connect and close the gate under another unit. Erasing an id that is already gone does nothing, so a repeated Disconnect on unit 1 leaves unit 2 alone. For the same reason, calling Connect twice on one unit does not require two disconnects.

The record needs a mutex, because a set and a map cannot be changed safely from two threads. Opening and closing the gate has to happen under that same mutex. Otherwise Disconnect on unit 1 could find the set empty, Connect on unit 2 could open the gate, and the first thread could then close it. The description of BioUnit says that no operation locks, and what matters there is that Disconnect can interrupt a capture. I hold the mutex only for the bookkeeping and never across FpxConnect or FpxDisconnect, so a call waiting in the plug-in cannot hold up another one.

The map key deserves some care. A raw PluginParams pointer could be reused by a library loaded later, which would then inherit stale ids from a unit that was released without Disconnect. A shared_ptr would keep the library loaded, which is worse. A weak_ptr ordered by owner_less avoids both problems: it identifies the owner and does not extend the library's life. Entries whose library is gone are discarded the next time a unit is added.

A failing FpxConnect needs a decision. The unit must be recorded before the call, since prompts are allowed from the start of FpxConnect, and another unit's Disconnect in the meantime must not close the gate. If the call returns non-zero, I forget the id but leave the gate as it is. Suppose unit 1 is connected and FpxConnect on unit 2 returns 5. The caller still gets 5, and a later Disconnect on unit 1 closes the gate, as it does today. Keeping the id would leave the gate open for as long as nobody disconnects the failed unit. Closing the gate on failure would instead change what happens to a lone unit, which I do not want here.

Two further conditions concern failure and process end. Recording an id allocates, and an exception inside ThroughGate would skip params.calls.Leave(), so I catch std::bad_alloc and open the gate anyway. Such a unit gets its prompts but does not keep the gate open against another unit's Disconnect. The record itself is created at start-up and never destroyed, because a capture thread may still be returning from the plug-in while static destructors run.

One limit remains. The gate does not look at the unit id, so a plug-in that breaks its contract and sends a prompt for unit 1 after its FpxDisconnect gets through while unit 2 is connected. The present code already admits this if unit 2 connects after unit 1 has disconnected. Filtering by unit would mean changing the sink or its data, which is a separate matter. The comment above Disconnect promises that such a prompt is dropped, so it has to say when that holds.

Tests should use two units on one PluginParams with fake entry points and check prompts.IsOpen(). The gate should stay open after the first Disconnect, also when that Disconnect is repeated, and close after the second unit's Disconnect. A case with a failing FpxConnect should show its result returned unchanged and the gate closing when the connected unit leaves. A lone unit should still open the gate on Connect and close it on Disconnect, whatever FpxDisconnect returns.

@@ -1,5 +1,9 @@
 #include "units/bio_unit_impl.h"
 
+#include <map>
+#include <mutex>
+#include <new>
+#include <set>
 #include <stdexcept>
 
 BioUnitImpl::BioUnitImpl(const std::shared_ptr<PluginParams>& params, uint32_t unitId)
@@ -42,6 +46,58 @@
 
 namespace {
 
+// The connected units of each plug-in. All units of a plug-in share its one prompt gate, which may
+// close only when the last of them is disconnected. The mutex guards this record and the gate's
+// changes; it is never held while the plug-in runs.
+class ConnectedUnits {
+ public:
+  // Records the unit and opens the plug-in's prompt gate.
+  void Add(const std::shared_ptr<PluginParams>& params, uint32_t unitId) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Units released without Disconnect leave entries behind; drop those of unloaded plug-ins.
+    for (auto plugin = m_Units.begin(); plugin != m_Units.end();) {
+      if (plugin->first.expired()) {
+        plugin = m_Units.erase(plugin);
+      } else {
+        ++plugin;
+      }
+    }
+    try {
+      m_Units[params].insert(unitId);
+    } catch (const std::bad_alloc&) {
+      // The unit still gets its prompts, until the gate closes for the recorded ones.
+    }
+    params->prompts.Open();
+  }
+
+  // Forgets a unit that failed to connect; the gate stays as it is.
+  void Remove(const std::shared_ptr<PluginParams>& params, uint32_t unitId) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    Erase(params, unitId);
+  }
+
+  // Forgets the unit and closes the gate unless another unit of the plug-in is connected.
+  void RemoveAndClose(const std::shared_ptr<PluginParams>& params, uint32_t unitId) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!Erase(params, unitId)) params->prompts.Close();
+  }
+
+ private:
+  // True when another unit of the plug-in remains.
+  bool Erase(const std::shared_ptr<PluginParams>& params, uint32_t unitId) {
+    auto plugin = m_Units.find(params);
+    if (plugin == m_Units.end()) return false;
+    plugin->second.erase(unitId);
+    if (!plugin->second.empty()) return true;
+    m_Units.erase(plugin);
+    return false;
+  }
+
+  std::mutex m_Mutex;
+  // Weak keys: they neither keep a library loaded nor match a later one at the same address.
+  std::map<std::weak_ptr<PluginParams>, std::set<uint32_t>, std::owner_less<std::weak_ptr<PluginParams>>> m_Units;
+};
+
 // Runs one entry-point call through the plug-in's call gate, so that the library is not unloaded
 // under it as the process ends; once the gate is closed the call does not enter at all.
 template <typename Call>
@@ -52,21 +108,27 @@
   return result;
 }
 
+// Never destroyed: a capture thread may still return from the plug-in while the process ends.
+ConnectedUnits& g_ConnectedUnits = *new ConnectedUnits;
+
 }  // namespace
 
 int32_t BioUnitImpl::Connect(int32_t v1, int32_t v2, int32_t v3) {
   return ThroughGate(*m_Params, [&](PluginParams& p) {
-    p.prompts.Open();
+    g_ConnectedUnits.Add(m_Params, m_UnitId);
     if (p.FpxSetPromptSink != nullptr) p.FpxSetPromptSink(ReceivePluginPrompt, &p.prompts);
-    return p.FpxConnect(m_UnitId, v1, v2, v3);
+    int32_t result = p.FpxConnect(m_UnitId, v1, v2, v3);
+    if (result != 0) g_ConnectedUnits.Remove(m_Params, m_UnitId);
+    return result;
   });
 }
 
-// From here on a prompt of the plug-in breaks its contract; it is dropped.
+// From here on a prompt about this unit breaks the plug-in's contract; it is dropped unless another
+// unit of the plug-in is still connected and keeps the shared gate open.
 int32_t BioUnitImpl::Disconnect() {
   return ThroughGate(*m_Params, [&](PluginParams& p) {
     int32_t result = p.FpxDisconnect(m_UnitId);
-    p.prompts.Close();
+    g_ConnectedUnits.RemoveAndClose(m_Params, m_UnitId);
     return result;
   });
 }
